The counting loop in CountPhysicalCores also works out which core each processor belongs to, and it repeats the same missing-or-blank test after each sysfs source it tries. That buries the order of the sources and the point where sysfs is abandoned. Separate finding a processor's core from counting cores, so each reads on its own. Both core counts must stay exactly as they are.

For each processor, the loop in CountPhysicalCores builds a key that identifies its core. It reads core_cpus_list, then thread_siblings_list, and finally joins physical_package_id and core_id with a colon. The key is a std::optional<std::string> that is reassigned along the way, so it can be absent, blank or usable, and the condition `!key || key->empty()` appears three times. The first two occurrences mean "try the next source", while the third means "give up on sysfs". Identical text with two meanings is what makes the loop slow to read.

I want the lookup in a function of its own, ReadCoreKey, which takes the topology folder and returns a plain std::string. Inside it, each source that has an answer returns at once, so the order of the sources is the order of the statements. The two sibling lists differ only by file name, so a short loop over the two names covers both. An empty string can stand for "no key" because the present code already treats a blank key and an absent one alike. Returning an optional would keep two ways of saying the same thing and leave the caller with the double test.

I leave the `complete` flag in place. It starts as false when the processor list is empty and becomes false when a processor has no key, and both cases end in the single call to CountCoresFromCpuInfo after the loop. Replacing it with early returns would need that call in two places, which trades one repetition for another. The counting loop therefore keeps its shape: get the key, stop if it is empty, otherwise insert it into `all` and, when the processor is in `allowed`, into `inProcess`.

Two inputs show that the results hold. If cpu0 and cpu4 both have a core_cpus_list reading "0,4", the key is "0,4" for both, now and afterwards, and the set holds one core. If core_cpus_list is blank, thread_siblings_list is missing, physical_package_id is "0" and core_id is "1", the present code passes through a blank key and then an absent one before reaching "0:1". ReadCoreKey skips both lists and returns "0:1" directly. If core_id is missing as well, the present key is absent and the new one is empty, and either way the loop breaks and /proc/cpuinfo decides.

One odd case needs care: when both id files are readable but blank, the joined key is ":", which is not empty and so counts as a core today. I keep that by testing only that the two files were read, not that they hold text. The new function has internal linkage, so tests reach it through CountPhysicalCores, which SurveyTest.cpp already calls with a fake root and an affinity list. The cases worth pinning there are a blank first list with a filled second one, ids without any list, and one processor with no source at all among others that have one.

@@ -97,6 +97,21 @@
     key = Trim(std::string_view(line).substr(0, colon));
     value = Trim(std::string_view(line).substr(colon + 1));
     return true;
+}
+
+// Names the core of the processor whose sysfs topology folder is given. Hardware threads of one
+// core share one sibling list, so the text of that list is the key. A missing or blank list passes
+// on to the next source, and "package:core" built from the ids comes last. Empty when no source
+// answers.
+std::string ReadCoreKey(const std::string& topology) {
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto siblings = ReadTrimmed(topology + file);
+        if (siblings && !siblings->empty()) return *siblings;
+    }
+    const auto package = ReadTrimmed(topology + "physical_package_id");
+    const auto core = ReadTrimmed(topology + "core_id");
+    if (package && core) return *package + ":" + *core;
+    return {};
 }
 
 // Each block of lines separated by a blank line describes one logical processor. A core is keyed
@@ -269,23 +284,15 @@
     std::set<std::string> all, inProcess;
     bool complete = !cpus.empty();
     for (int cpu : cpus) {
-        const std::string topology = cpuRoot + "cpu" + std::to_string(cpu) + "/topology/";
-        // Hardware threads of one core share one sibling list; that list is the core.
-        std::optional<std::string> key = ReadTrimmed(topology + "core_cpus_list");
-        if (!key || key->empty()) key = ReadTrimmed(topology + "thread_siblings_list");
-        if (!key || key->empty()) {
-            const auto package = ReadTrimmed(topology + "physical_package_id");
-            const auto core = ReadTrimmed(topology + "core_id");
-            if (package && core) key = *package + ":" + *core;
-        }
-        if (!key || key->empty()) {
+        const std::string key = ReadCoreKey(cpuRoot + "cpu" + std::to_string(cpu) + "/topology/");
+        if (key.empty()) {
             complete = false;
             break;
         }
-        all.insert(*key);
+        all.insert(key);
         // A core counts for the process once any one of its hardware threads is in the affinity
         // set.
-        if (allowed.count(cpu)) inProcess.insert(*key);
+        if (allowed.count(cpu)) inProcess.insert(key);
     }
     if (complete) return {static_cast<int>(all.size()), static_cast<int>(inProcess.size())};
     return CountCoresFromCpuInfo(root, allowed);
